When the test server fails to start, its exception carries one fixed sentence, whichever of the five system calls in the constructor went wrong and for whatever reason. A failed start on a build machine is therefore hard to explain. The exception should say which call failed and give the system's reason. It should still be catchable as std::runtime_error and still begin with today's sentence.

The constructor calls socket, then tests its result in one long condition together with bind, listen, getsockname and pipe. If any of the five fails, it throws std::runtime_error with the text "the test server cannot listen on 127.0.0.1". Each of these calls sets errno on failure, but the constructor never reads it, so both the name of the call and the cause are lost. The sentence is even misleading for pipe, because by then the listener is already bound and listening.

I want to check each call on its own and throw through one small helper in the anonymous namespace, failStart, which takes the name of the call. The condition has to be taken apart, because adding errno to the single throw would give the reason but still not the call: "Too many open files" can come from socket as well as from pipe. Logging to stderr is the other possibility, but the exception already reaches whoever creates the server, so the details belong in it. std::system_error fits well, since it derives from std::runtime_error, carries the error code and adds the system's text to what().

Suppose the process has no free descriptor left. The socket call returns -1 with errno set to EMFILE, and today the message is only "the test server cannot listen on 127.0.0.1". With the new checks it becomes "the test server cannot listen on 127.0.0.1: socket: Too many open files" with the usual Linux libraries. If exactly one descriptor is free, socket, bind, listen and getsockname can succeed and pipe fails, because it needs two. Today that gives the same sentence as before, whereas the new message names pipe in the place of socket.

One detail needs care: errno has to be copied before the message is built, because the string concatenation may allocate memory and change it. The helper therefore saves it in its first statement. The order of the five calls stays the same, and each check directly follows its call, so a later call cannot overwrite the errno of an earlier one. The socket result is now tested before the address is filled in, which makes no difference when socket succeeds. The helper throws without exception, so I mark it [[noreturn]]. With no direct use of std::runtime_error left here, <system_error> takes the place of <stdexcept>, and <cerrno> joins it for errno.

Tests that start a server and call answer and url on it get what they get today, because a successful start takes the same steps. Only code that compares the whole failure text would notice the longer message. A test could lower the descriptor limit so that none is free, construct a server, and check that the exception is caught as std::runtime_error, that its code equals EMFILE and that its text contains "socket". Leaving one descriptor free should pin down the pipe case in the same way.

@@ -12,10 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace frost::testing {
 namespace {
+
+// Reports a failed start with the name of the system call and the system's reason, as in
+// "...: bind: Address already in use". errno is copied first, since building the message may
+// change it.
+[[noreturn]] void failStart(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the test server cannot listen on 127.0.0.1: ") + call);
+}
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a connection closed by the client into an error instead of a signal that would end the
@@ -32,17 +42,20 @@
 }  // namespace
 
 TestServer::TestServer() {
+    // Each call is checked on its own and at once, so the error names the one that failed and
+    // errno still belongs to it.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) failStart("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one; getsockname below writes it back into the address.
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::pipe(wake_) != 0)
-        throw std::runtime_error("the test server cannot listen on 127.0.0.1");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failStart("bind");
+    if (::listen(listener_, 16) != 0) failStart("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) failStart("getsockname");
+    if (::pipe(wake_) != 0) failStart("pipe");
     port_ = ntohs(address.sin_port);
     // Started last, when the listener, the pipe and the port are ready for the thread.
     acceptor_ = std::thread([this] { serve(); });
